Reading a record with a great many members does more work than it needs to. Finding out how many members an object has walks through the whole object, even when the caller has room for just a few of them, and looking up a name compares it in full with names whose length or first letter already differs. The number of entries reported for an array is also wrong for very large arrays: it stops at 16777215. Long objects should be cheaper to open and search, and array sizes should be exact. Which members are found, their order and their values must stay the same.

The functions that read arrays and objects all follow one pattern: they turn `raw_` back into a simdjson element, ask for it as a `dom::array` or `dom::object`, give up if that fails, and then, in all but `Size`, loop. The pattern is correct, but the loops do more than each question needs, and `Size` trusts a number that the library does not promise to be exact.

I start with `Members`. It copies a member into `out` while `n < cap`, but it goes on looping after that just to increment `n`. `FastReader` calls it with a capacity of 24 for each record it opens, and when the result is larger than 24 it ignores the copies and searches the object in place. The objects that are expensive to walk are therefore the ones walked once merely to learn that they are long.

Take an object with 5000 members and a `cap` of 24. Today the loop runs 5000 times, builds a key and value pair each time, and returns 5000. The parsed form already stores that number with the object, and `dom::object::size()` returns it directly. With the new loop, `Members` fills 24 entries, sees at the next member that `n == cap`, and returns the stored 5000.

The stored count has a limit, and that limit is the one real trap here. simdjson keeps it in 24 bits and saturates it, so 0xFFFFFF, which is 16777215, means that many entries or more. If `Members` returned `size()` blindly, an object above that limit would report a wrong number where today's full walk is right. The count therefore has to go through a helper that trusts the stored number below the limit and walks the entries at the limit.

The same limit is already a fault in `Size`, which returns `a.size()` unchanged. An array of 16777216 entries reports 16777215 today, although the function is documented as giving the number of entries. The list decoder uses the result just to reserve memory, so nothing is misread there, but a caller comparing sizes would be misled. With `CountEntries` the stored value equals `kCountCeiling`, the entries are walked, and the answer is 16777216. An array of exactly 16777215 entries takes the same walk and gets the same answer as before.

I considered walking the entries every time in `Size`, which would be exact and need no constant. That would make an ordinary array of ten entries slower for the sake of a case that almost never occurs, and it would throw away a number the parser has already worked out. Checking against the limit costs one comparison in the common case.

Next come the lookups. `Member` has to visit every member, because its result is how many names match, and `FastReader` declines a record when that is more than one. Stopping at the first match would hide a repeated name and change what gets read, so the full walk stays. What can shrink is the work per member.

Today `Member` loops over key and value pairs, so it builds the value of every member, and it passes every name to `AsciiEqualFold` whatever its length. `FastReader::Find` at least checks the length first for the members it has copied. I want both to use one comparison that checks the length, then the first letter in lower case, and calls `AsciiEqualFold` just for the names that survive. In place, I use the object's iterator directly, so the value is built for matching members alone.

The first letter check must not reject anything that `AsciiEqualFold` accepts. It folds just the letters A to Z and leaves other bytes alone, which is the same rule. A shortcut such as setting bit 0x20 on both bytes would treat "@" and "`" as equal; that would be harmless before a full comparison, but an exact fold is easier to reason about. Empty names need care, because there is no first letter to read: two empty names have equal lengths and match, so that case returns before `front()` is called.

As an example, take `{"ID":1,"name":"x","id":2}` and a lookup of "Id". Today all three names go to `AsciiEqualFold`, the result is 2, and `out` holds the value 2. With the new comparison, "name" is dropped on its length, "ID" and "id" pass the length and first letter checks and then the full comparison, and the result is again 2 with `out` holding the last value. A lookup of "total" in the same object rejects all three names on length and returns 0 with `out` untouched, as now.

`ExactMember` has the same loop with a different test and a `bool` result. Rather than keep two loops that must agree on taking the last match, I give both functions one walk that takes the name test as a parameter. `ExactMember` then asks whether the count is above zero, and its test stays a plain byte comparison. The platform client reads its envelope members through it, so an envelope holding "Code" but not "code" must still be refused.

One detail of that shared walk is worth keeping in mind. A caller may pass the value being searched as `out` as well. The object is copied out of `raw` before anything is written to `out`, as in the present functions, so overwriting the bytes in the middle of the walk does not disturb it. The class interface also stays as it is, because all the new helpers fit in the unnamed namespace.

Converting the bytes and checking for `simdjson::SUCCESS` is repeated throughout, so I put it in one small function, `As`, and let `Get`, `Size`, `EachRaw` and the object functions use it. `Get` still returns a zero value on a mismatch, `EachRaw` still returns true for something that is not an array, and the counting functions still return 0.

Tests should pin down `Members` with no members, with exactly `cap` members, with one more than `cap`, and with a `cap` of zero, checking both the count and the copied entries. Lookups need names that differ just in case, names of equal length with different first letters, an empty name, and a repeated name where the last value wins. An array of 16777216 zeros is about 32 MB of text, so it is feasible as a test for `Size`, though it probably belongs with the slower ones.

@@ -16,6 +16,24 @@
 
 static_assert(sizeof(dom::element) == 16 && alignof(dom::element) <= 8 &&
               std::is_trivially_copyable_v<dom::element>);
+
+// The parsed form keeps the number of entries of an array or object in 24
+// bits; this value stands for itself and for anything larger.
+constexpr std::size_t kCountCeiling = 0xFFFFFF;
+
+// An ASCII letter in lower case; other bytes are kept.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names match ignoring ASCII case. Most names of an object
+// differ from the wanted one in length or first letter, so those are looked
+// at before the whole text is compared.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return LowerLetter(a.front()) == LowerLetter(b.front()) && AsciiEqualFold(a, b);
+}
 
 dom::element Element(const unsigned char (&raw)[16]) {
   dom::element e;
@@ -28,12 +46,47 @@
   std::memcpy(raw, static_cast<const void*>(&e), sizeof raw);
 }
 
+// Reads the value as T into out; false when it is not one.
+template <class T>
+bool As(const unsigned char (&raw)[16], T& out) {
+  return Element(raw).get(out) == simdjson::SUCCESS;
+}
+
 // The value as T; T's zero when it is not one (callers check type() first).
 template <class T>
 T Get(const unsigned char (&raw)[16]) {
   T v{};
-  if (Element(raw).get(v) != simdjson::SUCCESS) return T{};
+  if (!As(raw, v)) return T{};
   return v;
+}
+
+// The exact number of entries of an array or object: the stored count while
+// it is below its ceiling, otherwise the entries are counted one by one.
+template <class Container>
+std::size_t CountEntries(const Container& c) {
+  const std::size_t stored = c.size();
+  if (stored < kCountCeiling) return stored;
+  std::size_t n = 0;
+  const auto end = c.end();
+  for (auto it = c.begin(); it != end; ++it) ++n;
+  return n;
+}
+
+// Of an object: how many member names same() accepts, and the value of the
+// last of them in out, which is left alone when there is none. Anything but
+// an object has no members. Values are built for accepted names only.
+template <class Same>
+int LastMember(const unsigned char (&raw)[16], Same same, unsigned char (&out)[16]) {
+  dom::object o;
+  if (!As(raw, o)) return 0;
+  int n = 0;
+  const auto end = o.end();
+  for (auto it = o.begin(); it != end; ++it) {
+    if (!same(it.key())) continue;
+    ++n;
+    Hold(out, it.value());
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,13 +168,13 @@
 
 std::size_t FastValue::Size() const {
   dom::array a;
-  if (Element(raw_).get(a) != simdjson::SUCCESS) return 0;
-  return a.size();
+  if (!As(raw_, a)) return 0;
+  return CountEntries(a);
 }
 
 bool FastValue::EachRaw(bool (*fn)(void*, const FastValue&), void* ctx) const {
   dom::array a;
-  if (Element(raw_).get(a) != simdjson::SUCCESS) return true;
+  if (!As(raw_, a)) return true;
   for (dom::element e : a) {
     FastValue v;
     Hold(v.raw_, e);
@@ -131,49 +184,34 @@
 }
 
 int FastValue::Member(std::string_view key, FastValue& out) const {
-  dom::object o;
-  if (Element(raw_).get(o) != simdjson::SUCCESS) return 0;
-  int n = 0;
-  for (dom::key_value_pair kv : o) {
-    if (!AsciiEqualFold(kv.key, key)) continue;
-    ++n;
-    Hold(out.raw_, kv.value);
-  }
-  return n;
+  // Walks to the end even after a match: the caller needs to know of a second one.
+  return LastMember(raw_, [key](std::string_view name) { return SameName(name, key); }, out.raw_);
 }
 
 std::size_t FastValue::Members(FastMember* out, std::size_t cap) const {
   dom::object o;
-  if (Element(raw_).get(o) != simdjson::SUCCESS) return 0;
+  if (!As(raw_, o)) return 0;
   std::size_t n = 0;
-  for (dom::key_value_pair kv : o) {
-    if (n < cap) {
-      out[n].key = kv.key;
-      Hold(out[n].value.raw_, kv.value);
-    }
+  const auto end = o.end();
+  for (auto it = o.begin(); it != end; ++it) {
+    // No room left: the rest is not walked just to be counted.
+    if (n == cap) return CountEntries(o);
+    out[n].key = it.key();
+    Hold(out[n].value.raw_, it.value());
     ++n;
   }
   return n;
 }
 
 bool FastValue::ExactMember(std::string_view key, FastValue& out) const {
-  dom::object o;
-  if (Element(raw_).get(o) != simdjson::SUCCESS) return false;
-  bool found = false;
-  for (dom::key_value_pair kv : o) {
-    if (kv.key != key) continue;
-    found = true;
-    Hold(out.raw_, kv.value);
-  }
-  return found;
+  return LastMember(raw_, [key](std::string_view name) { return name == key; }, out.raw_) > 0;
 }
 
 int FastReader::Find(std::string_view key, FastValue& out) const {
   if (count_ > kInline) return v_.Member(key, out);
   int n = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::string_view k = members_[i].key;
-    if (k.size() != key.size() || !AsciiEqualFold(k, key)) continue;
+    if (!SameName(members_[i].key, key)) continue;
     ++n;
     out = members_[i].value;
   }
